The amount of data that `savekill_target` writes is fixed in two of its modes: `data` always inserts one zero byte and `result` always saves 1,048,560 hits. On a fast disk such a save may be over before a kill lands in it, and on a slow machine it may take longer than a quick check needs. Let the caller optionally say, after the file name, how many bytes `data` inserts and how many hits `result` saves. Calls without the number must behave as today, and a number that makes no sense must get the usage message and exit status 2.

This program exists to be killed while it saves, so what matters is how long the save runs. In `result` mode that follows from `kHits`, which sets both the `reserve` call and the loop bound. In `data` mode it follows from the size of the data file plus the literal 1 in `copy.InsertBytes(0, 1)`. Neither can be changed without recompiling, because `main` accepts `data` and `result` only when `argc == 3`.

I want an optional third argument for these two modes: a byte count for `data` and a hit count for `result`. The `script` mode needs nothing similar, since its SOURCE argument already decides how many lines are written. An environment variable would also work, as `SaveData` already reads `QORM20_HOME`, but that variable names a folder for the rebuild. The amount to save belongs to one particular run, so I prefer to have it on the command line, where the usage message can show it.

The defaults have to stay exactly as they are, because `bench/killsave.sh` runs this program and probably uses the short forms. I keep `kHits` at 1048560 and give the single inserted byte a name beside it, `kInsertedBytes`. With three arguments the new helper `CountArgument` returns the default it was given, so `data FILE` still calls `InsertBytes(0, 1)` and `result TARGET` still builds 1,048,560 rows.

Parsing has to be strict, because a mistyped number that quietly became a tiny save would make a kill run look successful without testing much. `std::atoi` would turn `12x` into 12 and `abc` into 0. `std::from_chars` reports both where it stopped and whether the value fits in `std::int32_t`, so I can demand that the whole text is used and that the value is at least 1. This refuses an empty text, `0`, `-5`, `12x` and `2147483648`. A refused count falls through to the usage message and status 2 before any file is opened, which keeps it distinct from status 1 for a save that failed.

Take `result hits.srt 10`. Today `argc` is 4, so no mode matches, the usage line is printed and the status is 2. With the new argument, `SaveResults` builds ten rows with positions 0 to 9, whose texts start with `0000000001` and end the series at `0000000010`, and then saves them. Similarly, `data file.dat 1000000` is refused with status 2 today, whereas it will insert a million zero bytes at the start of the working copy and save it. `data file.dat 12x` gets status 2 both before and after.

The upper end needs some thought. The largest accepted count is 2147483647, and the loop's last `hit` is then 2147483646, so `hit + 1` still fits in 32 bits and the ten digits of `%010d` still hold it. The text width therefore stays at 74 bytes for every accepted count. That many rows will exhaust memory on most machines, probably as an uncaught `std::bad_alloc`, but this happens while the list is being built and before the target is touched. I don't add a lower ceiling, because a list larger than the default is one of the reasons for the option. For `data`, `InsertBytes` refuses a size that would pass 32 bits, and `SaveData` already turns that into status 1.

The comment at the top states the fixed amounts, so it has to change together with the usage text. Both should show the argument as optional, and the comment should also give the accepted range and the defaults. The `reserve` call now takes a run-time value instead of a constant, so I cast it to `std::size_t` to keep the signed-to-unsigned conversion explicit.

A check should pin down that the three-argument forms write the same amount as before. It should also confirm that `result TARGET 10` produces a file with ten hits and that `data FILE 5` makes the file five bytes longer. Finally, it should run each refused text from above and expect status 2 with the existing file unchanged.

@@ -1,10 +1,13 @@
 // The process that bench/killsave.sh kills during its saves. Each mode runs
-// one real save of the system over an existing file:
-//   savekill_target data DATAFILE          opens DATAFILE in a working copy,
-//                                          inserts one zero byte at its start
-//                                          and saves it (Save / SaveChanges)
-//   savekill_target result TARGET          saves a result list of 1,048,560
-//                                          hits with 74-byte texts to TARGET
+// one real save of the system over an existing file. BYTES and HITS, whole
+// numbers from 1 to 2147483647, set how much there is to save:
+//   savekill_target data DATAFILE [BYTES]  opens DATAFILE in a working copy,
+//                                          inserts BYTES zero bytes (1 when not
+//                                          given) at its start and saves it
+//                                          (Save / SaveChanges)
+//   savekill_target result TARGET [HITS]   saves a result list of HITS hits
+//                                          (1,048,560 when not given) with
+//                                          74-byte texts to TARGET
 //   savekill_target script TARGET SOURCE   runs the lines of SOURCE with
 //                                          SaveBeforeRun on TARGET, so the
 //                                          pre-pass saves them over TARGET
@@ -18,29 +21,49 @@
 
 #include "platform/Numbers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// What a save holds when the command line gives no count.
+constexpr std::int32_t kInsertedBytes = 1;
 constexpr std::int32_t kHits = 1048560;
 
-int SaveData(const std::string& path) {
+// The count that may follow the file name, `standard` when there is none.
+// Nothing when the arguments are not a file name and at most one count, or
+// when the count is not a whole number from 1 to 2147483647.
+std::optional<std::int32_t> CountArgument(int argc, char** argv, std::int32_t standard) {
+    if (argc == 3) return standard;
+    if (argc != 4) return std::nullopt;
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+int SaveData(const std::string& path, std::int32_t bytes) {
     const char* home = std::getenv("QORM20_HOME");
     TWorkingCopy copy(home && *home ? home : platform::GetTempPathA());
-    return copy.Open(path) && copy.InsertBytes(0, 1) && copy.Save() ? 0 : 1;
+    return copy.Open(path) && copy.InsertBytes(0, bytes) && copy.Save() ? 0 : 1;
 }
 
 // The texts of a loaded result file travel with their hits, so a list of
 // long texts is what a large result file holds.
-int SaveResults(const std::string& target) {
+int SaveResults(const std::string& target, std::int32_t hits) {
     TResultLists lists;
-    lists.Current.Rows.reserve(kHits);
-    for (std::int32_t hit = 0; hit < kHits; ++hit)
+    lists.Current.Rows.reserve(static_cast<std::size_t>(hits));
+    for (std::int32_t hit = 0; hit < hits; ++hit)
         lists.Current.Rows.push_back({platform::FormatC("%010d hit of the search, kept with the text it had in its file ......", hit + 1), hit});
     SEARCHINFO_TAG info;
     return lists.SaveResults(target, info, true, "/data/file.dat") ? 0 : 1;
@@ -63,9 +86,13 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "data" && argc == 3) return SaveData(argv[2]);
-    if (mode == "result" && argc == 3) return SaveResults(argv[2]);
+    if (mode == "data") {
+        if (const auto bytes = CountArgument(argc, argv, kInsertedBytes)) return SaveData(argv[2], *bytes);
+    }
+    if (mode == "result") {
+        if (const auto hits = CountArgument(argc, argv, kHits)) return SaveResults(argv[2], *hits);
+    }
     if (mode == "script" && argc == 4) return SaveScript(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: savekill_target data FILE | result TARGET | script TARGET SOURCE\n");
+    std::fprintf(stderr, "usage: savekill_target data FILE [BYTES] | result TARGET [HITS] | script TARGET SOURCE\n");
     return 2;
 }
